The tests of ExternalFileOpener leave several of its promises about started programs unchecked. Nothing covers a program killed by a signal, two programs started by the same opener with different results, or a program that outlives its opener. A game launcher installed while an opener already exists is not covered either, nor is a watched open of a missing file. One test also checks the failing, successful, running and never-started cases together, so an early fatal failure hides the later ones. Cover these situations, and let the four cases fail separately, without losing any present check.

The test that starts with a program exiting with status 3 does more than its name says. After the failing script it goes on to the recording program, which has to end as Succeeded, then to a script that sleeps for a second, and finally to "/nonexistent/opener", which has to give no outcome. These are four separate statements about OpenWatched, and they share one test body.

That matters because the waits are ASSERT_TRUE checks, and a failed ASSERT_TRUE leaves the test function at once. If the wait for the failing script runs into kGuard, which is 10 seconds, the test returns there. The successful, running and never-started cases are then not examined at all, and the report names only the exit status test. A maintainer reading that report learns nothing about the other three.

The larger need is what the tests leave out. ProcessOutcome documents Failed as a non-zero exit status or a signal, but the only failure that is watched to its end here is "exit 3". A reaper that looks at the exit status and forgets the signal case could report a killed program as successful, and the user would never hear that the handler died. I want a script that kills itself and an outcome that must be Failed.

For the killed script I use "kill -s KILL $$". SIGKILL cannot be caught or ignored, so the result does not depend on the signal settings that the shell inherits. I check the state and that no child is left unreaped. I do not check a log text for this case, because the message with an exit status is the only wording the present checks establish, and guessing another one would tie the test to something I have not confirmed.

The second omission is several programs from one opener. The present outcome cases each create their own opener, so an implementation that kept one shared outcome per launcher would still satisfy them. One opener should therefore start the same script twice, once with a file that it refuses and once with a file that it takes, and both outcomes should be held until the launcher is idle.

The script for this needs a result that depends on its argument. A case statement on "$1" that exits with 4 for a path ending in "/refused.mcpack" does it, and a case statement without a match leaves status 0. With the refused file the outcome must be Failed and the warning must end in "exited with status 4"; with the addon file the outcome must be Succeeded. If the two starts shared one state, both variables would read the same value, and one of the two comparisons would fail. The pattern includes the slash and the whole file name, so the random name of the temporary folder cannot match by accident.

The third omission concerns lifetime. ProcessLauncher says that its destructor does not wait and that running children are still reaped afterwards, and the outcome is a shared pointer, so a caller may well keep it longer than the opener. A test can show this by destroying the opener while a one-second script runs, expecting Running directly afterwards, and then expecting Succeeded. The Running check is what proves that the destructor did not block until the script ended.

WaitUntilIdle cannot help in that test, because the launcher it belongs to is gone. I considered polling with NoZombies, but it calls waitpid on any child and could collect the exited script before the reaper thread does. The reaper would then lose the status that it has to report. Polling the atomic state of the outcome is free of that interference, so a small function reads the state every 5 ms and gives up after kGuard, which keeps the rule that a broken reaper fails the test instead of hanging it.

The script in the lifetime test should exit with 0 and not with an error. A failing exit is logged by the reaper thread, and that could happen just after the state changes, while the next test is already creating a CapturingSink. The log header forbids creating a sink while another thread logs. A successful exit gives no such warning, and the change from Running to Succeeded shows just as well that the outcome is still being updated.

The choice of the program has a similar question of time. The opener is documented to choose again at each Open, so that a launcher installed while the app runs is used. A test for this has to keep one opener across the installation: with an empty setting and a search path whose only folder does not exist yet, ResolveProgram gives "xdg-open". Once the recording program is written there under kGameLauncher, the same opener must give that path, and Open must start it. A constructor that fixed the choice early would still answer "xdg-open" the second time. Before the installation I only ask ResolveProgram, because an Open at that point could start the real desktop handler on the machine that runs the tests.

The missing file is a smaller matter. For "gone.mcpack" the present lines check that Open gives false and that the error names the path. OpenWatched is described as Open with the outcome added, so it should give null for the same path. One more expectation beside the existing one is enough, and it comes before the wait and the check that no record exists, so these now also guard against a program wrongly started by OpenWatched.

The scripts in the outcome tests are written in three steps: build the path, write "#!/bin/sh" with the body, and set the execute permission. Three more scripts would repeat that again, and a forgotten permission would surface as a start failure that has nothing to do with the case. I move the steps into a WriteScript member of the fixture, which already owns the folder. For "fail.sh" with "exit 3\n" it writes the same bytes to the same place and sets the same owner_all permission as today, and likewise for "slow.sh" with "sleep 1\n".

Splitting the combined test needs care so that no check is lost. The failing part keeps its state, its warning and its NoZombies check under the existing name. The recording program and the sleeping script do not stay together, although both describe when an outcome becomes Succeeded, and the check for "/nonexistent/opener" moves unchanged into a test of its own. The four cases thus become four tests. To separate all four, I also give the sleeping script its own test, so a timeout in one case no longer silences another.

The comment at the top says that the tests wait for the launcher to be idle before they read the final outcome. That is no longer true for the test whose opener is destroyed, so the comment has to mention the exception, along with programs that are killed. The polling needs chrono and thread, and the outcome that survives its scope is spelled as a shared_ptr, so I include memory directly too. Only the tests are affected, and the opener and the launcher keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how ExternalFileOpener picks a program, hands it a file and reports the result. Scripts
- * written into a temporary folder act as the program: some record their arguments, others fail or
- * take their time. Open and OpenWatched return while the program may still be running, so the
- * tests wait for the launcher to be idle before they read the record, the log of exits or the
- * final outcome. A capturing log sink is created before the calls whose messages it has to catch.
+ * written into a temporary folder act as the program: some record their arguments, others fail,
+ * are killed or take their time. Open and OpenWatched return while the program may still be
+ * running, so the tests wait for the launcher to be idle before they read the record, the log of
+ * exits or the final outcome; the one test whose opener is gone by then polls the outcome instead.
+ * A capturing log sink is created before the calls whose messages it has to catch.
  */
 #include "engine/os/external_file_opener.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "tests/engine/os/test_folder.h"
@@ -24,6 +29,19 @@
 
 // Generous: a broken reaper fails the test instead of hanging it.
 constexpr auto kGuard = 10s;
+
+// Waits for the end of a program whose launcher is gone, so that WaitUntilIdle cannot be asked.
+// False when the program still counts as running after the guard time. It only reads the outcome:
+// a waitpid here could take the exit status away from the reaper.
+bool WaitUntilEnded(const ProcessOutcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (outcome.state.load() == ProcessOutcome::State::Running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // No child of the test process is left unreaped.
 bool NoZombies() {
@@ -39,6 +57,14 @@
         // The folder has a space in it: the program setting is one path, not a command line.
         program = test::WriteRecordingProgram(folder.Path() / "my tools" / "record.sh", record);
         WriteFile(addon, "add-on bytes");
+    }
+
+    // Writes an executable shell script called `name` into the folder; `body` follows "#!/bin/sh".
+    std::filesystem::path WriteScript(const std::string& name, const std::string& body) const {
+        const std::filesystem::path script = folder.Path() / name;
+        WriteFile(script, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
     }
 
     // Declared before record and addon, whose initialisers use its path. SetUp runs after all
@@ -87,6 +113,21 @@
     EXPECT_EQ(ReadFile(record), "argc=1\n[" + addon.string() + "]\n");
 }
 
+// The program is chosen at each Open, not once in the constructor.
+TEST_F(ExternalFileOpenerTest, UsesAGameLauncherInstalledWhileTheOpenerExists) {
+    const std::filesystem::path bin = folder.Path() / "bin";
+    ExternalFileOpener opener("", bin.string());
+    // Only asked: an Open at this point could start the real desktop handler.
+    EXPECT_EQ(opener.ResolveProgram(), "xdg-open");
+
+    const std::filesystem::path launcher =
+        test::WriteRecordingProgram(bin / ExternalFileOpener::kGameLauncher, record);
+    EXPECT_EQ(opener.ResolveProgram(), launcher.string());
+    EXPECT_TRUE(opener.Open(addon.string()));
+    ASSERT_TRUE(opener.Launcher().WaitUntilIdle(kGuard));
+    EXPECT_EQ(ReadFile(record), "argc=1\n[" + addon.string() + "]\n");
+}
+
 TEST_F(ExternalFileOpenerTest, LogsAMissingProgramOrFileAtErrorLevel) {
     log::CapturingSink sink;
     const std::string missing = (folder.Path() / "no such program").string();
@@ -97,6 +138,7 @@
 
     ExternalFileOpener recording(program.string(), "");
     EXPECT_FALSE(recording.Open((folder.Path() / "gone.mcpack").string()));
+    EXPECT_FALSE(recording.OpenWatched((folder.Path() / "gone.mcpack").string()));
     EXPECT_TRUE(sink.Has(log::Level::Error, "ExternalFileOpener: no file to open at \"" +
                                                 (folder.Path() / "gone.mcpack").string() + "\""));
     // The missing file is refused before the program starts. The wait gives a wrongly started
@@ -145,9 +187,7 @@
 
 TEST_F(ExternalFileOpenerTest, ReportsAFailingProgramsExitStatus) {
     log::CapturingSink sink;
-    const std::filesystem::path failing = folder.Path() / "fail.sh";
-    WriteFile(failing, "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const std::filesystem::path failing = WriteScript("fail.sh", "exit 3\n");
     ExternalFileOpener opener(failing.string(), "");
     // The outcome is shared with the launcher, which updates it when the program ends. Its state
     // is final only after the wait below.
@@ -157,16 +197,50 @@
     EXPECT_EQ(outcome->state, ProcessOutcome::State::Failed);
     EXPECT_TRUE(sink.Has(log::Level::Warning, failing.string() + " exited with status 3"));
     EXPECT_TRUE(NoZombies());
-
-    // A program that exits 0 took the file; one still running is neither yet.
+}
+
+// A killed program has no exit status of its own, but it did not take the file either.
+TEST_F(ExternalFileOpenerTest, ReportsAProgramKilledByASignalAsFailed) {
+    const std::filesystem::path killed = WriteScript("killed.sh", "kill -s KILL $$\n");
+    ExternalFileOpener opener(killed.string(), "");
+    const auto outcome = opener.OpenWatched(addon.string());
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(opener.Launcher().WaitUntilIdle(kGuard));
+    EXPECT_EQ(outcome->state, ProcessOutcome::State::Failed);
+    EXPECT_TRUE(NoZombies());
+}
+
+TEST_F(ExternalFileOpenerTest, GivesEachStartedProgramItsOwnOutcome) {
+    log::CapturingSink sink;
+    // Fails for the one file and takes any other.
+    const std::filesystem::path choosy =
+        WriteScript("choosy.sh", "case \"$1\" in */refused.mcpack) exit 4 ;; esac\n");
+    const std::filesystem::path refused = folder.Path() / "refused.mcpack";
+    WriteFile(refused, "add-on bytes");
+    ExternalFileOpener opener(choosy.string(), "");
+    const auto failed = opener.OpenWatched(refused.string());
+    const auto succeeded = opener.OpenWatched(addon.string());
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(succeeded);
+    ASSERT_TRUE(opener.Launcher().WaitUntilIdle(kGuard));
+    EXPECT_EQ(failed->state, ProcessOutcome::State::Failed);
+    EXPECT_EQ(succeeded->state, ProcessOutcome::State::Succeeded);
+    EXPECT_TRUE(sink.Has(log::Level::Warning, choosy.string() + " exited with status 4"));
+    EXPECT_TRUE(NoZombies());
+}
+
+// A program that exits 0 took the file.
+TEST_F(ExternalFileOpenerTest, ReportsAProgramThatTookTheFileAsSucceeded) {
     ExternalFileOpener recording(program.string(), "");
     const auto succeeded = recording.OpenWatched(addon.string());
     ASSERT_TRUE(succeeded);
     ASSERT_TRUE(recording.Launcher().WaitUntilIdle(kGuard));
     EXPECT_EQ(succeeded->state, ProcessOutcome::State::Succeeded);
-    const std::filesystem::path slow = folder.Path() / "slow.sh";
-    WriteFile(slow, "#!/bin/sh\nsleep 1\n");
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+}
+
+// A program that is still running has neither failed nor succeeded yet.
+TEST_F(ExternalFileOpenerTest, ReportsAProgramAsRunningUntilItExits) {
+    const std::filesystem::path slow = WriteScript("slow.sh", "sleep 1\n");
     ExternalFileOpener waiting(slow.string(), "");
     const auto running = waiting.OpenWatched(addon.string());
     ASSERT_TRUE(running);
@@ -175,9 +249,27 @@
     EXPECT_EQ(running->state, ProcessOutcome::State::Running);
     ASSERT_TRUE(waiting.Launcher().WaitUntilIdle(kGuard));
     EXPECT_EQ(running->state, ProcessOutcome::State::Succeeded);
-    // A program that could not be started gives no outcome at all, as opposed to one in the Failed
-    // state.
+}
+
+// A program that could not be started gives no outcome at all, as opposed to one in the Failed
+// state.
+TEST_F(ExternalFileOpenerTest, GivesNoOutcomeForAProgramThatCouldNotBeStarted) {
     EXPECT_FALSE(ExternalFileOpener("/nonexistent/opener", "").OpenWatched(addon.string()));
+}
+
+TEST_F(ExternalFileOpenerTest, KeepsTheOutcomeUpToDateAfterTheOpenerIsGone) {
+    // Exits 0: the reaper would log a failure, perhaps while the next test adds its sink.
+    const std::filesystem::path slow = WriteScript("slow.sh", "sleep 1\n");
+    std::shared_ptr<const ProcessOutcome> outcome;
+    {
+        ExternalFileOpener opener(slow.string(), "");
+        outcome = opener.OpenWatched(addon.string());
+    }
+    ASSERT_TRUE(outcome);
+    // Still running, so the destructor did not wait for the program.
+    EXPECT_EQ(outcome->state, ProcessOutcome::State::Running);
+    ASSERT_TRUE(WaitUntilEnded(*outcome));
+    EXPECT_EQ(outcome->state, ProcessOutcome::State::Succeeded);
 }
 
 }  // namespace
